In the series dialog, moving a date, a time or the number of dates by a small amount means retyping it or reaching for the mouse, which is tedious when a booking only shifts by a day or a quarter of an hour. In the start and end date, both time fields and the number of dates, Up and Down should step by one day, 15 minutes or one date, and Page Up and Page Down by one month, one hour or ten dates. Stepping the end date or the number should choose that way of ending the series, as typing does. Tooltips should name the keys.

The dialog's event filter is installed on `edBeginn` and `edEnde` alone, and it exists only for focus changes: while one of the two date fields has focus, the status timer rests, so that a partly typed date is not recalculated. Its closing comment says that the event is always passed on and never consumed. An Up or Down key in these fields therefore reaches a plain `QLineEdit`, which does nothing useful with it. The time fields and `edAnzTerm` are not watched at all.

The need is a practical one. A user who has set up a series often wants to nudge it: start one day later, end a quarter of an hour earlier, have two more dates. The opener pre-fills the start time, end time and start date through `Vorbelegen`, so these fields usually hold a value already and the typical action is a correction. Retyping "01.03.2024" to get "02.03.2024" is a lot of work for that, and the calendar needs the mouse.

I considered replacing the line edits with `QDateEdit`, `QTimeEdit` and `QSpinBox`, which bring stepping with them. That would change the types of public members that callers and tests use, and those widgets do not keep a half-typed or empty text the way a line edit does. The event filter is already the place where the dialog looks at events of these fields, so handling `QEvent::KeyPress` there is the smaller step and leaves the class declaration alone.

The helpers are free functions in the unnamed namespace next to `fullHour`. `keyStep` translates a key into an arrow step or a page step, with zero for both when the key is some other one. Up is plus one and Down is minus one, the direction that Qt's own spin boxes use. Keys with Shift, Ctrl or Alt are left to the field, so selecting text and shortcuts are not affected. `Qt::KeypadModifier` has to be cleared first, because some platforms set it for ordinary arrow keys.

For the dates, `steppedDate` reads the text with `TovoDate::parse` and uses `addDays` or `addMonths`. With "28.02.2024" in `edBeginn`, Up changes nothing today; with the new lines it gives "29.02.2024". Page Up on "31.01.2024" also gives "29.02.2024", because `addMonths` clamps the day to the end of the target month. Page Down from there gives "29.01.2024", not the 31st. That is ordinary month arithmetic, and remembering the original day would be more state than this convenience is worth.

Some texts in a date field have no sensible next day. An empty or unreadable text is left as it is, because guessing a date could surprise the user. `TovoDate::parse` also accepts a bare time such as "8:30", and that value lies on the zero date 30.12.1899. Stepping it would write a date from 1899, so the zero date is refused. A step that would land on 31.12.9999, the value for "no date", or outside the calendar is refused as well.

`steppedTime` reads the text as hours and minutes, moves it by 15 or 60 minutes and writes it back with two digits for the hour. "10:45" becomes "11:00" with Up, and "8:30" becomes "09:30" with Page Up. I do not let the time wrap at midnight: from "23:45", Up has no effect. Wrapping an end time to "00:00" would put it before the start time without the user having asked for another day. `edTimeEnde` keeps its `textChanged` connection to `edTimeEnde_Change`, and since the step goes through `setText`, that handler still runs; it is probably what keeps the time list in line with the field.

`steppedCount` works on the number of dates. An empty text counts as one date, so Up in the empty field gives "2". The result is held between 1 and `R_Main::kMaxTermine`, which is 32767 and is documented as the most dates one series may have. I clamp the typed number before adding the step, so that a very large typed number cannot overflow the addition. Page Up on "10" gives "20", and Page Down on "5" gives "1".

The subtle part is how the series ends. Typing into the end date or the count selects the matching radio button, but `setText` does not raise `textEdited`, so a stepped value would not select anything by itself. If the series ended after ten dates and the user stepped only the text of `edEnde`, the next recalculation would probably overwrite it from the count. `stepField` therefore checks `obEndeDatum` or `obEndeNach` itself before it writes the new text.

This selection must not happen when nothing is stepped. With "1" in `edAnzTerm`, Down yields "1" again, and switching the series to end after a number of dates would be a side effect of a key that changed nothing. `stepField` returns false when the new text is empty or equals the present one, before it touches either option. The key then goes on to the field as it does now.

The filter consumes a key only when `stepField` has written a text. Every other event still goes to `QDialog::eventFilter`, so focus handling and normal typing do not change. The branch for the focus events stays limited to the two date fields, although the filter now watches five. While a date field has focus the timer keeps resting, so holding Down in the start date does not recalculate the series for every repeated key. The result follows once the field loses focus, just as with a typed date.

The key function would be hard to discover without a hint, so the constructor puts a short German tooltip on each of the five fields, right after `BuildControls`. Whether `BuildControls` already gives one of them a tooltip still has to be checked, because the new text would replace it. I leave the frequency fields of the patterns alone: a sensible upper limit for them is not obvious here, and they usually hold a small number that is quickly typed.

The comments have to follow. The one in the filter that says no event is consumed becomes false and needs to name the exception. The comment where the filter is installed should say that it now has two jobs, and the overview at the top of the source should mention the keys. `QKeyEvent` and `QTime` are used by name, so both get their own includes.

A test should send key presses to the fields of a dialog that is not shown, which works because the controls are public. It should pin down the leap-day step from "28.02.2024", the clamped month step from "31.01.2024", the stop at "23:45", and Down at a count of "1". It should also check that Up in `edEnde` checks `obEndeDatum`, that Up in `edAnzTerm` checks `obEndeNach`, and that a refused step leaves both options alone. One case with Shift held down should show that the text stays unchanged.

@@ -5,7 +5,8 @@
  * either the end date or the number of dates. m_bInCalc keeps the timer and the buttons from
  * starting a second calculation while a message box is open. OK recalculates with all messages and
  * accepts; reject clears the rule. MonthView1 serves both date buttons, and m_iCalendarTag
- * remembers which one opened it.
+ * remembers which one opened it. The arrow and page keys step the dates, the times and the number
+ * of dates; eventFilter catches them and stepField works out the new text.
  */
 #include "frmSerie.h"
 
@@ -18,16 +19,24 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
 frmSerie::frmSerie(QWidget* parent) : QDialog(parent) {
     BuildControls();
+    // The tooltips name the keys that step a field; the step sizes are those of stepField.
+    for (QLineEdit* e : {edBeginn, edEnde})
+        e->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat"));
+    for (QLineEdit* e : {edTimeBeginn, edTimeEnde})
+        e->setToolTip(QStringLiteral("Pfeil auf/ab: 15 Minuten, Bild auf/ab: eine Stunde"));
+    edAnzTerm->setToolTip(QStringLiteral("Pfeil auf/ab: ein Termin, Bild auf/ab: zehn Termine"));
     // These texts are set before the handlers are connected, so they do not select obRule[1].
     edFreqMonth[0]->setText(QStringLiteral("1"));
     edFreqMonth[1]->setText(QStringLiteral("1"));
@@ -111,9 +120,9 @@
     connect(edTimeEnde, &QLineEdit::textChanged, this, &frmSerie::edTimeEnde_Change);
 
     // The filter stops the timer while a date field has focus, so a partly typed date is not
-    // recalculated.
-    edBeginn->installEventFilter(this);
-    edEnde->installEventFilter(this);
+    // recalculated. In all five fields it also catches the keys that step the value.
+    for (QLineEdit* e : {edBeginn, edEnde, edTimeBeginn, edTimeEnde, edAnzTerm})
+        e->installEventFilter(this);
     for (int i = 0; i < 2; ++i)
         connect(pbDatum[i], &QPushButton::clicked, this, [this, i] { pbDatum_Click(i); });
     connect(MonthView1, &QCalendarWidget::clicked, this, &frmSerie::MonthView1_DateClick);
@@ -377,6 +386,97 @@
     return h < 24 ? h : -1;
 }
 
+// The step a key asks for: arrow is +1 or -1 for Up and Down, page the same for Page Up and
+// Page Down. Both are 0 for any other key.
+struct KeyStep {
+    int arrow = 0;
+    int page = 0;
+};
+
+KeyStep keyStep(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys. Any other modifier
+    // leaves the key to the field, for example Shift for selecting.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The three functions below give the text after the step, or an empty one when the present text
+// cannot be stepped.
+
+// A day or a month on or back: "28.02.2024" gives "29.02.2024" with Up.
+QString steppedDate(const QString& text, const KeyStep& step) {
+    TovoDate d;
+    if (!TovoDate::parse(text, d) || d.isNoDate())
+        return {};
+    // A bare time such as "8:30" can be read too, but it lies on the zero date.
+    if (d.datePart().value() == TovoDate::kNullDate)
+        return {};
+    const TovoDate next = step.page != 0 ? d.addMonths(step.page) : d.addDays(step.arrow);
+    return next.isNoDate() ? QString() : next.toShortDateText();
+}
+
+// 15 minutes or an hour on or back, within the day: "23:45" has no step up.
+QString steppedTime(const QString& text, const KeyStep& step) {
+    const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    if (!t.isValid())
+        return {};
+    const int minutes = t.hour() * 60 + t.minute() + step.arrow * 15 + step.page * 60;
+    if (minutes < 0 || minutes >= 24 * 60)
+        return {};
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// One or ten dates more or fewer, from 1 to the most a series may have.
+QString steppedCount(const QString& text, const KeyStep& step) {
+    const QString number = text.trimmed();
+    bool ok = true;
+    // An empty count means one date, as in CalcTermin.
+    const int typed = number.isEmpty() ? 1 : number.toInt(&ok);
+    if (!ok)
+        return {};
+    const int n = std::clamp(typed, 1, R_Main::kMaxTermine) + step.arrow + step.page * 10;
+    return QString::number(std::clamp(n, 1, R_Main::kMaxTermine));
+}
+
+// Steps the date, time or count field that received the key. False when the key is no step key
+// or the field's text stays as it is.
+bool stepField(frmSerie& dlg, QObject* watched, const QKeyEvent& key) {
+    const KeyStep step = keyStep(key);
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || (step.arrow == 0 && step.page == 0))
+        return false;
+    QString text;
+    if (field == dlg.edBeginn || field == dlg.edEnde)
+        text = steppedDate(field->text(), step);
+    else if (field == dlg.edTimeBeginn || field == dlg.edTimeEnde)
+        text = steppedTime(field->text(), step);
+    else if (field == dlg.edAnzTerm)
+        text = steppedCount(field->text(), step);
+    if (text.isEmpty() || text == field->text())
+        return false;
+    // setText does not raise textEdited, so the end option is selected here as typing would.
+    if (field == dlg.edEnde)
+        dlg.obEndeDatum->setChecked(true);
+    else if (field == dlg.edAnzTerm)
+        dlg.obEndeNach->setChecked(true);
+    field->setText(text);
+    return true;
+}
+
 } // namespace
 
 void frmSerie::coBeginnZeit_Click() {
@@ -424,7 +524,10 @@
         else if (event->type() == QEvent::FocusOut)
             edDatum_LostFocus();
     }
-    // The event is always passed on and never consumed, so the fields still receive their focus
-    // events.
+    // Only a key that has stepped a field is consumed. Every other event is passed on, so the
+    // fields still receive their focus events and what is typed.
+    if (event->type() == QEvent::KeyPress
+        && stepField(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
